The Screenshots test photographs the companies screen at one size per run, the size of the primary screen. The file's own header speaks of the layout at two window sizes, so comparing pictures at both means starting the run again under another screen. I want to list several window sizes in ORV_SCREENSHOT_SIZES, for example "1366x768,1600x1000", and get the full series of pictures for each one in a single run. Without the variable, the pictures stay at the screen's size. A list that cannot be read must fail the test rather than silently leave pictures out.

The Screenshots test reads ORV_SCREENSHOT_DIR, skips when it is empty, and then takes its only size from QGuiApplication::primaryScreen()->size(). It resizes the form to that size once and builds one suffix from it, so each picture name exists in one size per run. The need comes from there: the window size is tied to the screen the process happens to run under, although the form itself can be resized freely by the test.

The suffix already carries the size, in the form "-%1x%2.png". Pictures taken at 1366x768 and at 1600x1000 therefore get different file names in the same folder, and no naming rule has to change. What is missing is a way to say which sizes are wanted and a way to repeat the series. An environment variable suits this, because the test already takes its folder from one, and whoever launches the run can set both side by side.

I consider having the photo lambda loop over the sizes, so that each prepared state is grabbed once per size. That is shorter, but the series contains states that depend on where the pointer was when the screen had its earlier size, and a resize after the fact could leave something out of place in the picture. Running the whole series again after each resize is safer, since every state is then prepared at the size it is photographed at.

To repeat the series, I make it a member function of the fixture, photographier, which receives the folder and one size. Its body is the sequence as it stands, using the same helpers and the same two companies. The Screenshots test keeps its name, which matters because the launch script probably selects it by name, and it keeps the skip when no folder is given. What remains in it is the reading of the sizes and a loop, with a trace naming the size so that a failed click in a helper says which pass it belongs to.

Reading the text goes into a free function, taillesDesCaptures, that takes the text and the screen's size and returns a list of QSize. Passing the screen in, rather than asking QGuiApplication inside, lets the rules be checked without a form, a database or a particular display. A blank text gives a list holding just the screen's size, which is today's behaviour for anyone who does not set the variable.

With a 1920x1080 screen and no variable, the present test resizes to 1920x1080 and the suffix is "-1920x1080.png"; the new path gives a one-entry list and the same suffix. With ORV_SCREENSHOT_SIZES set to "1366x768, 1600x1000", the present test ignores the variable and still writes only the "-1920x1080.png" series. The new one splits at the comma, trims the blanks around each number, and writes one series ending in "-1366x768.png" and another ending in "-1600x1000.png". The screen's own size is not added to a list that was given, because the person asked for those sizes and no others.

A mistake in the list needs a clear answer. Dropping the bad entry would leave a run that passes with pictures missing, which is easy to overlook in a folder of images. So one unreadable entry empties the whole list, and the test stops with an assertion that quotes the expected form. For "1366x768,1600" the second entry has no "x", so it splits into one part instead of two, the function returns an empty list, and no picture is taken at either size.

The validity check can rest on QSize::isEmpty, which is true as soon as a side is zero or negative. QString::toInt gives 0 for text that is not a number, so words and a zero side fall under the same condition, and a default QSize stands for an entry with the wrong number of parts. A trailing comma yields an empty last entry and is refused too. I accept that strictness, because the message tells the person what to write.

Each pass must not depend on what the previous one left behind. The series ends by hiding CadreBleu1, which it had shown by hand, and by displaying the second company, and the next pass starts with a resize before it goes through the whole series again. Showing a company probably resets the tab and the cards, so I expect the second pass to look like a first one, but the first pictures of that pass are the ones to look at by eye.

The tests should pin down the reading rules, since the pictures themselves are only produced on request. I check that a missing text gives the screen's size, that two sizes come back in the order written with a blank after the comma tolerated, and that several malformed texts each give an empty list. These checks run in ordinary runs as well. The comment at the head of the file has to name the variable, because that is where the screenshot folder is already explained.

@@ -1,7 +1,8 @@
 // The companies screen driven as a user does: a company shown from the tree with the mouse,
 // its summary, map and cards; pointing at and pressing the cards; the tabs; the pickers;
 // the layout at two window sizes. Screenshots under a virtual X server with
-// ORV_SCREENSHOT_DIR (screenshots.sh).
+// ORV_SCREENSHOT_DIR (screenshots.sh), at the screen's size or at each of the window sizes
+// listed in ORV_SCREENSHOT_SIZES ("1366x768,1600x1000").
 #include "EcranSocietesTest.h"
 #include "TestEnv.h"
 #include "WindowInput.h"
@@ -40,6 +41,27 @@
 namespace {
 
 namespace F = fields::FormProspect;
+
+// The window sizes to photograph, written "1366x768,1600x1000"; the screen's size when the text
+// is blank. One entry that cannot be read empties the whole list, so that a typing mistake is
+// noticed instead of leaving pictures out.
+QList<QSize> taillesDesCaptures(const QString& texte, const QSize& ecran)
+{
+    if (texte.trimmed().isEmpty())
+        return {ecran};
+    QList<QSize> tailles;
+    for (const QString& entree : texte.split(QLatin1Char(','))) {
+        const QStringList cotes = entree.split(QLatin1Char('x'));
+        QSize taille;
+        if (cotes.size() == 2)
+            taille = QSize(cotes[0].trimmed().toInt(), cotes[1].trimmed().toInt());
+        // toInt gives 0 for a text that is not a number, and a size with such a side is empty.
+        if (taille.isEmpty())
+            return {};
+        tailles << taille;
+    }
+    return tailles;
+}
 
 // Shared fixture: a fresh program state, a database in a new folder, and a real companies screen
 // on show. It holds two companies, one with five contacts and one with none. Message boxes and the
@@ -163,6 +185,8 @@
     }
     // The cast is not checked at run time: pass only the name of a control that is a QLabel.
     QLabel* resume(const char* nom) { return static_cast<QLabel*>(form->controle(QString::fromLatin1(nom))); }
+    // Writes the whole series of pictures at one window size (defined beside the Screenshots test).
+    void photographier(const QString& dossier, const QSize& taille);
 
     Database db;
     FormProspect* form = nullptr;
@@ -512,15 +536,20 @@
     EXPECT_NE(carte.pixelColor(int(tchoukotka.x()), int(tchoukotka.y())), mer);
 }
 
-TEST_F(ProspectTest, Screenshots)
-{
-    const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-    // Skipped in ordinary runs: this test checks nothing and only writes images.
-    if (dossier.isEmpty())
-        GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
-    const QSize ecran = QGuiApplication::primaryScreen()->size();
-    form->resize(ecran);
-    const QString suffixe = QStringLiteral("-%1x%2.png").arg(ecran.width()).arg(ecran.height());
+TEST(TaillesDesCaptures, ListeLueOuRefuseeEnEntier)
+{
+    const QSize ecran(1920, 1080);
+    EXPECT_EQ(taillesDesCaptures(QString(), ecran), QList<QSize>{ecran});
+    EXPECT_EQ(taillesDesCaptures(QStringLiteral("1366x768, 1600x1000"), ecran),
+              (QList<QSize>{QSize(1366, 768), QSize(1600, 1000)}));
+    for (const char* faux : {"1366x768,1600", "1366x768,", "1366x0", "largexhaut"})
+        EXPECT_TRUE(taillesDesCaptures(QString::fromLatin1(faux), ecran).isEmpty()) << faux;
+}
+
+void ProspectTest::photographier(const QString& dossier, const QSize& taille)
+{
+    form->resize(taille);
+    const QString suffixe = QStringLiteral("-%1x%2.png").arg(taille.width()).arg(taille.height());
     // Pending events are handled and 50 ms allowed before the grab, so the picture shows the
     // finished state. The folder must exist already, since save does not create it.
     const auto photo = [&](const QString& nom) {
@@ -550,4 +579,19 @@
     photo(QStringLiteral("monde"));
 }
 
-}
+TEST_F(ProspectTest, Screenshots)
+{
+    const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    // Skipped in ordinary runs: this test only writes images.
+    if (dossier.isEmpty())
+        GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
+    const QList<QSize> tailles = taillesDesCaptures(qEnvironmentVariable("ORV_SCREENSHOT_SIZES"),
+                                                    QGuiApplication::primaryScreen()->size());
+    ASSERT_FALSE(tailles.isEmpty()) << "ORV_SCREENSHOT_SIZES must be written like 1366x768,1600x1000";
+    for (const QSize taille : tailles) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()).toStdString());
+        photographier(dossier, taille);
+    }
+}
+
+}
